A wave file with compressed audio, such as MP3, normally stores zero bits per sample, and today it is rejected as having a bad format. It should be reported as not PCM, so users learn that the file needs converting, not that it is corrupt. PCM and float files with zero bits must still count as bad formats.

`LayoutFor` starts by returning `kBadFormat` when `channels`, `rate`, `align` or `bits` is zero, and it does so before it looks at `tag`. For plain samples a zero width is nonsense, but compressed formats have no fixed sample width, and their headers commonly store 0 there. Such a file therefore never reaches the test that returns `kNotPcm`. The header describes `kBadFormat` as a format no real file has and `kNotPcm` as compressed or otherwise not plain samples, so these files get the wrong one of the two.

Take tag 0x0055 (MP3) with 2 channels, a rate of 44100, a block align of 1 and 0 bits. The present first check sees `bits == 0` and answers `kBadFormat`. With the `bits` test placed after the tag test, the first check passes, the tag is neither `kTagPcm` nor `kTagFloat`, and the answer is `kNotPcm`. The same holds for an extensible format whose sub-format tag is a compressed one, because `tag` has already been replaced by the value at `fmt + 24` by then. An extensible chunk shorter than 40 bytes still gives `kBadFormat`, since its real tag cannot be read.

I can't simply drop the `bits` test. In the float branch, `bits != 32` returns `kNotPcm`, so a float file with 0 bits would change from `kBadFormat` to `kNotPcm`. An explicit test right after the tag check keeps `kBadFormat` for both plain tags. I also considered moving the whole zero check down, but a zero channel count, rate or block align is not normal in a compressed file either, so those three stay where they are and keep their result for every tag.

Callers notice only a different failure status, because the affected files are refused both before and after. A test should pin down the MP3 header above as `kNotPcm`, an extensible header with a compressed sub-format and 0 bits as `kNotPcm`, and tags 1 and 3 with 0 bits as `kBadFormat`. A compressed tag with a zero rate should also stay `kBadFormat`.

@@ -41,13 +41,18 @@
 // Maps the format fields to a layout the converter takes, or says why not.
 WaveStatus LayoutFor(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t align, uint16_t bits,
                      const uint8_t* fmt, uint32_t fmtSize, plat::PcmLayout& out) {
-  if (channels == 0 || rate == 0 || align == 0 || bits == 0) return WaveStatus::kBadFormat;
+  // Compressed formats have no fixed sample width and commonly store 0 bits,
+  // so that field is judged only once the tag is known to mean plain samples.
+  if (channels == 0 || rate == 0 || align == 0) return WaveStatus::kBadFormat;
   if (tag == kTagExtensible) {
     // The real tag is the start of the sub-format GUID.
     if (fmtSize < 40) return WaveStatus::kBadFormat;
     tag = LoadLe16(fmt + 24);
   }
   if (tag != kTagPcm && tag != kTagFloat) return WaveStatus::kNotPcm;
+  // Plain samples without a width are a broken header, for either tag; the
+  // float branch below would otherwise call them not PCM.
+  if (bits == 0) return WaveStatus::kBadFormat;
   using E = plat::PcmLayout::Encoding;
   if (tag == kTagFloat) {
     if (bits != 32) return WaveStatus::kNotPcm;
